The card date test says the same things several times over. The birthday and the anniversary are written as numbers once when the contact is built and again when the imported record is checked. The expected lines in the data table each carry their own line breaks and type wrapper, which hides the text that differs between the card forms. Please tidy this so that each date value is stated once in the test body and a table row shows just the expected text. The test must stay as strict as today: same rows, whole-line matches, same round-trip checks.

The test has two halves that must agree. dates_data lists, for each card form, the birthday line and the anniversary line that the exported file should hold. dates builds one contact, exports it, looks for those two lines in the bytes, then imports the file and compares the dates that come back. The checks are sound, but the facts behind them are scattered, and that makes the test harder to read and to change safely.

The first repetition is in the date values. QDate(1980, 3, 7) stands where the contact is filled and again where the imported birthday is compared, and QDate(2001, 6, 15) is repeated in the same way. Someone who changes the day only where the imported date is compared gets a failing comparison that looks like an import fault. Two local constants in dates, birthday and anniversary, make it plain that the value going in is the value expected back.

I keep these constants inside dates rather than at file scope. The program depends on its locale being set before anything asks for it, so I prefer not to add objects that are constructed before main runs, even harmless ones. Nothing outside dates needs the QDate values either, because the table holds text.

The second repetition is in the table. All six expected values are wrapped in QByteArray and have a newline at both ends. Those newlines matter: they turn a substring search into a search for a whole line. But that rule belongs to the check, not to each value, and a new row that forgot one newline would silently be weaker than its neighbours. I therefore move the rule into a small function, hasLine, which puts the breaks around the text before searching. A local lambda, addRow, takes the four values of a row, so the plain literals convert to QByteArray through its parameters and the column types stay as declared.

It is tempting to go further and derive the expected text from the QDate constants as well. I decide against that. The point of the test is that the digits in the file are ASCII whatever the system locale writes, so the expected text should be spelled out by hand and not produced by date formatting in the test. The FT_VCARD_YAHOO row also writes its birthday as 19800307 while its anniversary has hyphens, so a single derived form would not fit anyway. The table and the constants must still agree, and a comment beside the constants says so.

For the FT_VCARD row, the birthday value today is a newline, BDAY:1980-03-07 and a newline, and bytes.contains receives exactly that. With the new code the row holds only BDAY:1980-03-07, and hasLine rebuilds the same byte sequence before calling contains. A file with that line passes under both. A file whose birthday is written in Arabic digits fails under both, because the searched bytes are ASCII.

The whole-line rule is the edge case I want to preserve. Suppose a writer gave BDAY:1980-03-07T00:00:00. The present search fails, since the character after 07 is T and not a newline. If the breaks were simply dropped from the table, that output would pass, which would loosen the test. With hasLine the search still ends in a newline, so it fails as it does now. A card line that merely ends in the expected text is likewise rejected, because a newline must come directly before it.

The last part is the imported record, reached three times through back.list.first(). I bind it once to a const reference named imported. The order matters here: the reference has to come after the comparison that importFrom returned 1, because QCOMPARE leaves the function on failure and the list is then never dereferenced while empty. The check that dates.size() is 1 likewise stays ahead of dates.first(). ImportedList owns the records and lives until the end of dates, so the reference stays valid for the remaining comparisons.

No new case is needed, since the three existing rows already pin down what must hold: the same two lines per form and the same two dates after import. The row names and column names do not change, so running a single row by name works as before. The one visible difference is on a failure, where QVERIFY2 and QCOMPARE print the new expressions in place of the old ones. The exported bytes are still given as the message of both line checks.

@@ -5,6 +5,13 @@
 using namespace vcardtest;
 
 Q_DECLARE_METATYPE(DATA_FT)
+
+// True when line is a whole line of bytes: a longer line that only contains it does not count.
+static bool hasLine(const QByteArray &bytes, const QByteArray &line)
+{
+    const QByteArray wholeLine = '\n' + line + '\n';
+    return bytes.contains(wholeLine);
+}
 
 // Dates in a card are machine text: a user whose system writes other digits must still get
 // ASCII ones, or no other program reads the date. This program runs under an Arabic locale.
@@ -28,12 +35,14 @@
     QTest::addColumn<DATA_FT>("type");
     QTest::addColumn<QByteArray>("birthdayLine");
     QTest::addColumn<QByteArray>("dateLine");
-    QTest::newRow("generic") << FT_VCARD << QByteArray("\nBDAY:1980-03-07\n")
-                             << QByteArray("\nX-DT;TYPE=anniversary:2001-06-15\n");
-    QTest::newRow("gmail") << FT_VCARD_GMAIL << QByteArray("\nBDAY:1980-03-07\n")
-                           << QByteArray("\nitem1.X-ABDATE:2001-06-15\n");
-    QTest::newRow("yahoo") << FT_VCARD_YAHOO << QByteArray("\nBDAY;CHARSET=utf-8:19800307\n")
-                           << QByteArray("\nX-ANNIVERSARY;CHARSET=utf-8:2001-06-15\n");
+    const auto addRow = [](const char *name, DATA_FT type, const QByteArray &birthdayLine,
+                           const QByteArray &dateLine) {
+        QTest::newRow(name) << type << birthdayLine << dateLine;
+    };
+    addRow("generic", FT_VCARD, "BDAY:1980-03-07", "X-DT;TYPE=anniversary:2001-06-15");
+    addRow("gmail", FT_VCARD_GMAIL, "BDAY:1980-03-07", "item1.X-ABDATE:2001-06-15");
+    addRow("yahoo", FT_VCARD_YAHOO, "BDAY;CHARSET=utf-8:19800307",
+           "X-ANNIVERSARY;CHARSET=utf-8:2001-06-15");
 }
 
 void tst_VCardSystemLocale::dates()
@@ -45,21 +54,26 @@
     ContactList contacts;
     IosContact &contact = contacts.add();
     contact.firstName = QStringLiteral("Ann");
-    contact.birthday = QDateTime(QDate(1980, 3, 7), QTime(0, 0));
-    addDate(contact, QStringLiteral("anniversary"), QDate(2001, 6, 15));
+    // The rows of dates_data spell out these same days by hand, so that no date formatting of
+    // the test's own decides which digits are expected.
+    const QDate birthday(1980, 3, 7);
+    const QDate anniversary(2001, 6, 15);
+    contact.birthday = QDateTime(birthday, QTime(0, 0));
+    addDate(contact, QStringLiteral("anniversary"), anniversary);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.vcf"));
     QCOMPARE(exportTo(contacts, {}, type, path), 0);
     const QByteArray bytes = testsupport::readAll(path);
-    QVERIFY2(bytes.contains(birthdayLine), bytes.constData());
-    QVERIFY2(bytes.contains(dateLine), bytes.constData());
+    QVERIFY2(hasLine(bytes, birthdayLine), bytes.constData());
+    QVERIFY2(hasLine(bytes, dateLine), bytes.constData());
 
     ImportedList back;
     QCOMPARE(importFrom(path, back), 1);
-    QCOMPARE(back.list.first()->birthday.date(), QDate(1980, 3, 7));
-    QCOMPARE(back.list.first()->dates.size(), 1);
-    QCOMPARE(back.list.first()->dates.first()->date.date(), QDate(2001, 6, 15));
+    const IosContact &imported = *back.list.first();
+    QCOMPARE(imported.birthday.date(), birthday);
+    QCOMPARE(imported.dates.size(), 1);
+    QCOMPARE(imported.dates.first()->date.date(), anniversary);
 }
 
 int main(int argc, char *argv[])
